The INI tests check refused files, meaning paths that are not regular files and files over the size cap, only through the integer reader. The string reader and the entry listing promise the same file-read status, so a regression in either could go unnoticed. Cover both on those files, including that no output is written and no entry is reported, and cover both on a file exactly at the cap.

The loop over `folder` and `fifo` calls only `xnOSReadIntFromINI`, expects `StatusOsFileReadFailed` and checks that `value` is still `kUntouched`. The size-cap checks have the same shape: `atCap` gives 7 and `overCap` is refused, again only through the integer reader. The contract in `framework/telvaro.h` is wider than that. It describes `xnOSReadStringFromINI` as working like the integer reader, and it says `xnOSForEachINIEntry` returns the statuses of the file read and does not call its visitor when the read fails. On these files, neither promise is pinned down here.

This matters because the three calls are separate entry points. They probably share one file-reading routine, but these checks would not notice if one of them stopped using it or passed a different limit. A listing that opened a FIFO in the plain way would hang its caller, and a string reader without the cap would return a setting that the integer reader refuses. I therefore send the same paths through the other two calls, inside the existing checks. Separate tests would have to build the FIFO and the two capped files again, and the expected status is the same anyway.

For each path in the loop, the string reader gets a buffer holding "untouched". It must return `StatusOsFileReadFailed` and leave that text as it is. The listing gets a visitor whose body is `FAIL()`, so a single call to it is reported even if the final status is right. The comment about the FIFO says "this must return", which fits one call, so I reword it to cover each call in the loop.

For the capped files I want both sides of the limit, because a refusal alone would also be satisfied by a call that refuses too early. With `overCap`, the present lines only show that the integer read fails and `value` stays 4242. The new lines also expect the string read to fail with "untouched" still in the buffer, and the listing to fail with an empty `listed`. With `atCap`, the present lines show the integer 7. The new lines expect the text "7" from the string reader and exactly "Log|On|7\n" from the listing. That exact comparison also shows that the NUL bytes ahead of the section do not turn into an entry of their own, which matches the contract that the visitor sees what the string lookup would see.

Order matters in the second place. I run the refused file first for both calls, so the untouched buffer and the empty `listed` mean something before the successful calls fill them. The visitor captures nothing, since the API takes a plain function pointer, and it receives `listed` through the cookie. I name its third parameter `setting` because `value` is already a local variable there and the lambda parameter would shadow it. Only test code changes, and the existing integer checks keep their expectations.

@@ -168,10 +168,21 @@
   // StatusOsFileNotFound.
   for (const std::string& path : {folder, fifo}) {
     uint32_t value = kUntouched;
-    // A FIFO without a writer would block a plain open: this must return.
+    // A FIFO without a writer would block a plain open: each of these calls must return.
     EXPECT_EQ(xnOSReadIntFromINI(path.c_str(), "Log", "On", &value), StatusOsFileReadFailed)
         << path;
     EXPECT_EQ(value, kUntouched);
+    char text[16] = "untouched";
+    EXPECT_EQ(xnOSReadStringFromINI(path.c_str(), "Log", "On", text, sizeof(text)),
+              StatusOsFileReadFailed)
+        << path;
+    EXPECT_STREQ(text, "untouched");
+    // The listing reports the failed read as well, without calling its visitor.
+    EXPECT_EQ(
+        xnOSForEachINIEntry(
+            path.c_str(), [](const char*, const char*, const char*, void*) { FAIL(); }, nullptr),
+        StatusOsFileReadFailed)
+        << path;
   }
 }
 
@@ -189,6 +200,25 @@
   value = kUntouched;
   EXPECT_EQ(xnOSReadIntFromINI(overCap.c_str(), "Log", "On", &value), StatusOsFileReadFailed);
   EXPECT_EQ(value, kUntouched);
+
+  // The string reader and the listing keep to the same cap. The refused file comes first, while
+  // the outputs are still untouched.
+  char text[16] = "untouched";
+  EXPECT_EQ(xnOSReadStringFromINI(overCap.c_str(), "Log", "On", text, sizeof(text)),
+            StatusOsFileReadFailed);
+  EXPECT_STREQ(text, "untouched");
+  ASSERT_EQ(xnOSReadStringFromINI(atCap.c_str(), "Log", "On", text, sizeof(text)), StatusOk);
+  EXPECT_STREQ(text, "7");
+
+  std::string listed;
+  const auto list = [](const char* section, const char* key, const char* setting, void* cookie) {
+    *static_cast<std::string*>(cookie) += std::string(section) + "|" + key + "|" + setting + "\n";
+  };
+  EXPECT_EQ(xnOSForEachINIEntry(overCap.c_str(), list, &listed), StatusOsFileReadFailed);
+  EXPECT_TRUE(listed.empty());
+  // The NUL bytes before "[Log]" are no entry.
+  ASSERT_EQ(xnOSForEachINIEntry(atCap.c_str(), list, &listed), StatusOk);
+  EXPECT_EQ(listed, "Log|On|7\n");
 }
 
 TEST_F(IniFileTest, GarbageBeforeTheSettingsDoesNotHideThem) {
